The window for the outside-in checks always opens on an empty text. A script that wants to check editing inside existing text must first type that text through xdotool, which is slow and mixes the setup into the undo history it may want to test.

Let the command line name an optional second file, in UTF-8, whose text the window opens with. The caret should be at the start, with nothing to undo. The output file should hold that text before any typing. A start file that cannot be used should end the program with exit code 3.

The program takes one argument, the path it writes the text to, and wWinMain passes only argv[1] to EditWindow. OnCreate sets the undo limit and goes straight on to creating the control, so the text is empty by construction. A second argument is silently ignored today. The way a script gets content into the window is to send keystrokes, one per character, as a person typing would.

That matters for what such a script can check. If it wants to test a deletion in the middle of three lines, it first types those three lines, and that typing becomes part of the undo history. A check that presses undo until nothing changes then ends at an empty text, not at the text it meant to start from. Typing also runs through the very input path under test, so a fault there spoils the setup of unrelated checks.

I make the start text an optional second argument. The output path stays first and keeps its meaning, so a script that passes one argument gets the same empty window. A script that passes a second argument today gets it ignored, and afterwards that argument is read as a file. That is the one difference in how an existing command line is treated.

CEditData declares a Load that takes a CByteStream, and it is the obvious candidate. It also detects encodings and line ends and reports lossy decoding, none of which this program wants: the format is fixed as UTF-8, and a wrong guess would make a check puzzling. I would also need a concrete stream class whose declaration I would have to look up. Reading the bytes with the same Win32 file calls the program uses for writing is short, and it lets me be strict about bad input.

ReadStartText therefore reads the file in 4096-byte chunks until ReadFile reports zero bytes, and then converts with MB_ERR_INVALID_CHARS. Without that flag, malformed bytes would be replaced or dropped depending on the platform, and the script would be comparing against a text it never wrote. An empty file needs its own return, because MultiByteToWideChar treats a source length of 0 as an error, while an empty start text is perfectly valid. A NUL byte is refused, because InsertText takes a terminated string and would stop at the NUL without any sign of it.

Line ends need care in both directions. The header comment promises LF in the output file, so a script will naturally write its start file with LF as well, though CR LF should work too. ReadStartText drops every CR and keeps LF, and InsertStartText then turns each LF into whatever GetLineEndChars returns. The text thus gets the buffer's own line end, not one hard-coded here. A lone CR disappears, which I accept because the output format has no place for it either.

Take a start file with the bytes "ab\r\ncd\n", seven in all. Under the present lines the argument is ignored and the output file starts with 0 bytes. Under the new lines startText becomes "ab\ncd\n". With the default CR LF line end, InsertText receives "ab\r\ncd\r\n". The first Dump should then write "ab\ncd\n", six bytes, which is the start file with its CR gone. A start file holding only the byte 0xFF fails the conversion, and the program returns 3 before any window appears.

The insertion happens in OnCreate right after SetUndoUnlimited and before the control is created. At that point no window follows the text, so nothing has to be measured or repainted per insertion, and the Relayout that the comment mentions covers the start text together with everything else. I considered inserting after SetEditData, but that would only notify a control that is about to be laid out anyway. If InsertText fails, OnCreate returns -1, which takes the existing path through Make to exit code 1.

After the insertion the caret would probably stand behind the inserted text, so SetCaretPos(0, 0) puts it where it stands in an empty text and where an editor usually opens a file. A script that wants the end can send Ctrl+End. SetCaretPos also forgets the remembered column, according to the comments in CEditData, so I pass 0 for updateCaretX and leave no stale column behind.

ResetUndo then discards the record of the insertion, so the first undo a script sends cannot empty the window. I call SetUndoUnlimited again after it, because I have not checked whether ResetUndo keeps the limit or restores a default one. Setting the limit twice is harmless, whereas losing it would show only in a long run. When there is no start text, InsertStartText returns at once and neither call is made a second time.

The first Dump still runs at the end of creation. It records the edit counter before it writes, so the insertion counts as already dumped, and the timer has no reason to write the same text again. A script can keep its present way of waiting: once the output file exists, the window is ready, and the file now holds the start text. Both arguments may even name the same file, because ReadStartText closes its handle before the window is made.

Exit code 3 is separate from 2 and 1 so that a script can tell a bad start file from a missing output path or a failed window. It covers a file that cannot be opened or read, invalid UTF-8, and a NUL. I do not strip a byte order mark: it stays in the text as a character, because treating it specially would make the output differ from the start file for a reason the script cannot see. The comment in wWinMain and the header comment both have to describe the new argument and code.

A test should start the window with a short file of several lines, including a character outside ASCII, and compare the output file before any key is sent. It should then type one letter and expect it at the very front, undo it, and undo once more to confirm that the start text survives. The CR LF input above, an empty start file, and one invalid byte with exit code 3 round it off. A run with only the output path should still begin with an empty file.

@@ -1,7 +1,12 @@
-// A window with one editing control on an empty text, for the outside-in
-// checks: a script types into it with xdotool as a person would and reads
-// the text back from the file named on the command line, which the program
-// rewrites (UTF-8, LF line ends) whenever the text changes.
+// A window with one editing control, for the outside-in checks: a script
+// types into it with xdotool as a person would and reads the text back from
+// the file named on the command line, which the program rewrites (UTF-8, LF
+// line ends) whenever the text changes.
+//
+//   editwin <output file> [<start file>]
+//
+// The text is empty at first, or that of the start file (UTF-8, LF or CR LF
+// line ends) with the caret at its start and nothing to undo.
 #include <windows.h>
 
 #include <string>
@@ -16,9 +21,38 @@
 // The text is polled on this timer every 50 ms instead of being written on each edit.
 constexpr UINT_PTR kDumpTimer = 1;
 
+// Reads the start file into text. Every CR is dropped, so the line ends are LF as in the output
+// file. False when the file cannot be read, is not valid UTF-8, or holds a NUL, at which the
+// insertion would stop.
+bool ReadStartText(const wchar_t* path, std::u16string& text) {
+    HANDLE f = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    std::string bytes;
+    char chunk[4096];
+    DWORD got = 0;
+    bool ok = false;
+    // A successful read of zero bytes is the end of the file.
+    while ((ok = ::ReadFile(f, chunk, sizeof(chunk), &got, nullptr) != FALSE) && got > 0) bytes.append(chunk, got);
+    ::CloseHandle(f);
+    if (!ok || bytes.find('\0') != std::string::npos) return false;
+    // The conversion takes a length of 0 as an error, but an empty start file is fine.
+    if (bytes.empty()) return true;
+    const int size = static_cast<int>(bytes.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (n == 0) return false;
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n);
+    for (wchar_t c : wide)
+        if (c != L'\r') text += static_cast<char16_t>(c);
+    return true;
+}
+
 class EditWindow : public CWnd {
 public:
-    explicit EditWindow(std::wstring dumpPath) : dumpPath_(std::move(dumpPath)) {}
+    // startText has LF line ends; it may be empty.
+    EditWindow(std::wstring dumpPath, std::u16string startText)
+        : dumpPath_(std::move(dumpPath)), startText_(std::move(startText)) {}
 
     // Returns false when Create fails, and wWinMain then exits with 1.
     bool Make() {
@@ -29,12 +63,13 @@
     }
 
 protected:
-    // The undo limit is set, the font made and the edit data attached before Relayout; the first
-    // Dump writes the empty text so the file exists before any typing. Returning -1 aborts
-    // creation.
+    // The undo limit is set, the start text inserted, the font made and the edit data attached
+    // before Relayout; the first Dump writes the start text, empty or not, so the file exists
+    // before any typing. Returning -1 aborts creation.
     int OnCreate(CREATESTRUCTW* cs) override {
         if (CWnd::OnCreate(cs) == -1) return -1;
         data_.SetUndoUnlimited();
+        if (!InsertStartText()) return -1;
         const CRect rc = GetClientRect();
         if (!ctrl_.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, rc, m_hWnd, 1)) return -1;
         LOGFONTW lf{};
@@ -79,6 +114,26 @@
     }
 
 private:
+    // Runs before the control is attached, so the first layout already measures the start text.
+    // False when the text could not be inserted.
+    bool InsertStartText() {
+        if (startText_.empty()) return true;
+        std::u16string text;
+        for (char16_t c : startText_) {
+            if (c == u'\n')
+                text += data_.GetLineEndChars();
+            else
+                text += c;
+        }
+        if (!data_.InsertText(text.c_str(), 0)) return false;
+        data_.SetCaretPos(0, 0);
+        // The start text is not an edit: the first undo must not take it away. The limit is set
+        // again for the emptied undo store.
+        data_.ResetUndo();
+        data_.SetUndoUnlimited();
+        return true;
+    }
+
     // Written aside and moved into place, so a reader never sees half of it.
     void Dump() {
         // Recorded first, so a dump that fails to write is retried only after the next edit.
@@ -107,6 +162,7 @@
     }
 
     std::wstring dumpPath_;
+    std::u16string startText_;
     CEditData data_;
     CEditCtrl ctrl_;
     int dumped_ = -1;
@@ -117,10 +173,13 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    // Exits with 2 when no output path is given.
+    // Exits with 2 when no output path is given, with 3 when a start file is given but cannot be
+    // used.
     if (!argv || argc < 2) return 2;
+    std::u16string startText;
+    if (argc > 2 && !ReadStartText(argv[2], startText)) return 3;
     const COleThread ole;
-    EditWindow window(argv[1]);
+    EditWindow window(argv[1], std::move(startText));
     ::LocalFree(argv);
     if (!window.Make()) return 1;
     MSG msg;
